In ScenarioRunnerTest, one bad result can hide the checks that come after it. When a row expects an error but the answer is not a JSON object, or its "ok" or "error" has the wrong type, an exception ends the script and the later answers are never compared. The test of the program's clean run can likewise stop before it judges the exit code. The broken-scene test stops on a wrong line count without naming the errors that are missing. A malformed answer should fail its own row, and the remaining checks should still report. No check may become weaker.

Expect is built to keep going. It bounds its loop by both sizes, and it parses each answer with exceptions turned off, so that a bad line becomes a discarded value. The branch for rows that begin with "!" undoes that. It calls answer.value("ok", true) and answer.value("error", "") on whatever came back, and value is only safe on an object whose field has the type of the default.

The cause is how nlohmann's value works. The default covers a missing key and nothing else. On a discarded value, an array, a string or null, the call throws a type_error. On an object where the key exists with another type, the conversion throws as well. EXPECT_FALSE(answer.is_discarded()) records a failure just before that, but it does not leave the row, so the next statement runs on the same bad value.

Take an error row whose answer is the text oops. At present the discarded check fails, then value("ok", true) throws, and the exception leaves Expect. GoogleTest by default reports it as a failure of the test body, so the test is red, but the rows after it are never compared and the bool that Expect should return never reaches the caller. In the new code the same line gives one failure that names the command and the answer, and the loop moves on to the next row.

A second example is the answer {"ok":false,"error":null} against a non-empty prefix. Today the first check passes and the second throws, because null does not convert to a string. In the new code the row simply counts as not refused, and the message shows the whole answer up to 300 characters. That is more useful than the text of a library exception, which says nothing about the command.

I put the judgement of a refusal into a small function, Refuses, which takes any JSON value and never throws on its shape. It asks for an object, a boolean "ok" that is false, and a string "error" that starts with the prefix. Wrapping the loop body in a try block would also keep the loop going, but the failure would then carry a library message, and the definition of a proper refusal would still be spread over two calls with carefully chosen defaults.

This must not loosen anything. If I only replaced a wrongly typed "error" with an empty text, a row with a bare "!" would start to accept an answer that fails today, since every text starts with the empty prefix. Refuses therefore rejects a missing or non-text error outright, whatever the prefix is. For a bare "!" this is slightly stricter than the present code, which reads a missing error as empty and accepts it. An answer that passes an error row with a non-empty prefix today already has a boolean false and a text with that prefix, so it still passes.

The check for an object sits in Expect, ahead of both kinds of row. A row that expects JSON does not throw on a bad line today, because the comparison just returns false, but it reports the discarded line twice. With the check in front, either kind of row reports it once. I leave the parsing of the expectation as it is: a broken expectation is a mistake in the test itself, and the comment on Exchange already warns that an empty one throws.

The clean-run test has the same weakness in another form. It parses lines[1] and lines[2] with the throwing form of json::parse and only then looks at the exit code. If the program prints something else in the second line, the test ends there and never says whether the exit code was 0. The ASSERT_EQ on the number of lines has the same effect when answers are missing, and that is exactly when the exit code is most interesting.

Here I move the exit code check to the front and read the two fields through AnswerField, which gives null for a line that is no object or lacks the key. Null is neither 30 nor an array, so both expectations still fail on a bad line. The ASSERT_EQ on the count has to stay, because the statements after it index into the lines.

In the broken-scene test the fatal count check works against the loop below it. Suppose the content check drops one of the five errors. There are then five lines instead of six, ASSERT_EQ stops the test, and the message "missing: " with the entry is never printed. The loop searches all the lines that exist and indexes nothing by the expected count, so a non-fatal EXPECT_EQ is safe. A wrong count still fails the test, and the missing entry is now named beside it.

The helpers need cases of their own, because a healthy runner presumably never gives a malformed answer, and the ordinary scripts would not exercise those paths. One table feeds Refuses lines that are empty, not JSON, JSON of another kind, or objects with a missing or wrongly typed field, along with an answer that succeeded and one where the prefix occurs only later in the text. Each must give false without an exception. One proper refusal must give true, so that a function that always says no would not pass. A second case pins AnswerField in the same way.

These cases need neither an engine nor the program, so they are plain TEST cases that depend only on the code beside them and on the JSON library. The comment at the head of the file says that the remaining tests start the program itself, which stops being true once they exist, so it has to change too. Nothing in ScenarioRunner or its protocol is affected.

@@ -2,9 +2,10 @@
  * Drives ScenarioRunner through its line protocol, one JSON command in and one JSON answer out.
  * The fixture's Expect joins a table of commands into a script, runs it in process on the
  * fixture's engine and matches answer i with entry i. State carries over within a script, so later
- * entries read what earlier ones set. The remaining tests start the program itself with
- * RunHoleshot and judge its exit code and output lines, for a scenario run and for the content
- * check.
+ * entries read what earlier ones set. An answer that is no JSON object fails its own entry, and
+ * the entries after it are still matched. The AnswerCheckTest cases try the helpers that read
+ * answers on malformed ones. The remaining tests start the program itself with RunHoleshot and
+ * judge its exit code and output lines, for a scenario run and for the content check.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   // Reached by strings, booleans and null, and by values of different kinds, such as a number
   // against a string, which compare unequal.
   return expected == actual;
+}
+
+// Whether the answer refuses its command: "ok" is false and "error" is a text with the prefix.
+// Any other shape of answer gives false. json::value would throw on a field of the wrong type, and
+// the exception would end the script before its later rows.
+bool Refuses(const json& answer, const std::string& prefix) {
+  if (!answer.is_object() || !answer.contains("ok") || !answer.contains("error")) return false;
+  const json& ok = answer["ok"];
+  const json& error = answer["error"];
+  if (!ok.is_boolean() || !error.is_string()) return false;
+  // rfind from position 0 finds the text only at the very start, so this is a prefix test.
+  return !ok.get<bool>() && error.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// One field of an answer line; null when the line is no JSON object or has no such field.
+json AnswerField(const std::string& line, const std::string& key) {
+  const json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object() || !answer.contains(key)) return json();
+  return answer[key];
 }
 
 // One row of a script. The expectation must not be empty: without a leading "!" it is parsed as
@@ -76,16 +96,15 @@
     for (std::size_t i = 0; i < script.size() && i < lines.size(); ++i) {
       // With false as the last argument a bad text gives a discarded value instead of an
       // exception.
-      json answer = json::parse(lines[i], nullptr, false);
-      EXPECT_FALSE(answer.is_discarded()) << lines[i];
+      const json answer = json::parse(lines[i], nullptr, false);
+      // Fails this row alone: the loop goes on, so the later answers are still compared.
+      if (!answer.is_object()) {
+        ADD_FAILURE() << script[i].command.substr(0, 80) << " answered no JSON object: " << lines[i].substr(0, 300);
+        continue;
+      }
       if (script[i].expected[0] == '!') {
-        // The default is true so that an answer without "ok" counts as a success and fails this
-        // check.
-        EXPECT_FALSE(answer.value("ok", true)) << script[i].command.substr(0, 80);
-        // rfind from position 0 finds the text only at the very start, so this is a prefix test;
-        // substr(1) drops the "!". A missing error text reads as empty and fails a non-empty
-        // prefix.
-        EXPECT_EQ(answer.value("error", "").rfind(script[i].expected.substr(1), 0), 0u)
+        // substr(1) drops the "!".
+        EXPECT_TRUE(Refuses(answer, script[i].expected.substr(1)))
             << script[i].command.substr(0, 80) << " answered " << lines[i].substr(0, 300);
       } else {
         EXPECT_TRUE(Matches(json::parse(script[i].expected), answer))
@@ -177,17 +196,46 @@
   EXPECT_FALSE(Expect(script));
 }
 
+TEST(AnswerCheckTest, MalformedAnswersAreNoRefusals) {
+  // Without this one, a Refuses that always gave false would pass the table below.
+  EXPECT_TRUE(Refuses(json::parse(R"({"ok":false,"error":"missing \"n\""})"), "missing"));
+  const std::vector<std::string> malformed = {
+      "",
+      "oops",
+      "null",
+      R"("missing")",
+      R"([false,"missing"])",
+      "{}",
+      R"({"error":"missing"})",
+      R"({"ok":0,"error":"missing"})",
+      R"({"ok":"false","error":"missing"})",
+      R"({"ok":true,"error":"missing"})",
+      R"({"ok":false})",
+      R"({"ok":false,"error":null})",
+      R"({"ok":false,"error":["missing"]})",
+      R"({"ok":false,"error":"it is missing"})",
+  };
+  for (auto& line : malformed) EXPECT_FALSE(Refuses(json::parse(line, nullptr, false), "missing")) << line;
+}
+
+TEST(AnswerCheckTest, FieldOfAMalformedLineIsNull) {
+  EXPECT_EQ(AnswerField(R"({"ok":true,"frame":30})", "frame"), 30);
+  const std::vector<std::string> malformed = {"", "oops", "30", "[30]", R"({"ok":true})"};
+  for (auto& line : malformed) EXPECT_TRUE(AnswerField(line, "frame").is_null()) << line;
+}
+
 TEST(ScenarioRunnerBinaryTest, CleanRunExitsZeroAndLogIsReadable) {
   // The second argument is the script, handed to the program as its input; the "-" takes the place
   // of a script file.
   BinaryResult result = RunHoleshot(
       "run - " + FixtureArgs(), "{\"cmd\":\"load\",\"index\":0}\n{\"cmd\":\"seconds\",\"t\":0.5}\n{\"cmd\":\"log\"}\n");
+  // Comes first so that it is judged even when answers are missing.
+  EXPECT_EQ(result.exitCode, 0);
   // Stops the test here if answers are missing, since the lines below index into them.
   ASSERT_EQ(result.lines.size(), 3u);
   // Half a second at 60 frames per second is 30 frames.
-  EXPECT_EQ(json::parse(result.lines[1])["frame"], 30);
-  EXPECT_TRUE(json::parse(result.lines[2])["lines"].is_array());
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(AnswerField(result.lines[1], "frame"), 30) << result.lines[1];
+  EXPECT_TRUE(AnswerField(result.lines[2], "lines").is_array()) << result.lines[2];
 }
 
 TEST(ContentCheckTest, BrokenSceneGivesOneLinePerErrorAndFails) {
@@ -204,7 +252,8 @@
       "/objects/3/prefab: no prefab \"nothing\"",
   };
   // Five errors and the summary make six lines, so an error too many fails as well as one too few.
-  ASSERT_EQ(broken.lines.size(), expected.size() + 1) << "one line per error and the summary";
+  // Not an ASSERT: when the count is off, the loop below still names the errors that are missing.
+  EXPECT_EQ(broken.lines.size(), expected.size() + 1) << "one line per error and the summary";
   for (auto& e : expected) {
     bool found = false;
     // The order of the lines is left open: each error is looked for in all of them. It must follow
